When PNG encoding fails, the error string often doesn't say why. libpng describes many problems, such as a picture size it refuses, in warnings that we throw away, so callers get only its general closing message. If libpng cannot start, we always say "out of memory", even if it gave another cause. In the 16-colour encoder, a failed row buffer allocation, or some negative widths, escape as an exception instead of a false return. Running out of memory while output is collected must also be handled safely. Failures in these cases should return false with libpng's specific reason where it gave one. Pictures that encode today must keep the same bytes.

The header promises false with libpng's reason in error. The present code keeps that promise only partly. on_png_error stores the message it receives, but on_png_warning has an empty body, so whatever libpng says through that channel is lost. That matters because libpng usually checks the picture's header fields one by one, warns about each bad field, and then raises a single general error for all of them. The useful half of the explanation therefore goes to the callback that ignores it.

Take encode_png_rgb with width 0 and height 200. libpng probably warns that the image width is zero in IHDR and then raises "Invalid IHDR data". Today error becomes just "Invalid IHDR data", which does not say which field is wrong. With the warnings kept, the same call gives "Invalid IHDR data (Image width is zero in IHDR)". If several fields are bad, their warnings are joined with "; " inside the same brackets.

The start of encode has a related fault. When png_create_write_struct or png_create_info_struct returns null, error is set to "out of memory" whatever happened. However, png_create_write_struct also returns null when the library that is loaded does not match PNG_LIBPNG_VER_STRING, and libpng explains that in a warning. Sending someone to look for a memory shortage in that case is actively misleading. If a warning has been noted I use it as the reason, and I keep "out of memory" for the case where libpng said nothing.

The third problem is in on_png_write. It catches std::bad_alloc and calls png_error from inside the handler, and png_error ends in png_longjmp in on_png_error. Jumping out of a catch handler skips the end of the handler, which C++ does not define, and in practice the exception object is probably never released. The fix is to finish the exception handling first and raise the libpng error afterwards. I move the insertion into a member of Output that returns false when there is no memory, so the callback calls png_error with no handler active. The text stays "out of memory".

on_png_error has a smaller version of the same weakness. It assigns to a std::string, which may allocate and therefore throw through libpng's C frames. Collecting warnings in a std::string would add another such place. So I want a small message type with a fixed array inside it, which is cut short when full and needs no allocation. With 256 bytes it holds 255 characters plus the terminator, which should be ample for libpng's texts. The std::string for the caller is built only once control is back in encode.

The last gap is in encode_png_16_colours, which builds the packed row as a std::vector inside Rows before encode is even called. If that allocation fails, std::bad_alloc leaves the function, although a bool and an error string are there for exactly this purpose. png_snapshot.cpp passes the returned reason to its own fail call, so an exception bypasses its normal failure path.

The same line also misbehaves for some negative widths. With width -2 and a 64-bit size_t, the cast gives 2^64 - 2, adding 1 gives 2^64 - 1, and halving gives 2^63 - 1 bytes. The vector constructor throws, and libpng never gets the chance to refuse the size. Under the new order the call reaches png_set_IHDR first, where the width becomes 4294967294. That is beyond what PNG allows, so the function returns false with libpng's explanation.

To get that order, I split libpng's work into two functions, one that sets up and writes the header and one that writes the rows. The row buffer is allocated between them, in encode. Each function needs its own setjmp, because a jump buffer is only valid while the function that called setjmp is still active. Both also keep to the existing rule that no object with a destructor lives in a frame that longjmp leaves. The vector belongs to encode, which the jump returns into normally, so it is destroyed properly.

I considered checking the width and height by hand before calling libpng. That would duplicate limits that libpng already has, including its configurable ones, and the wording would drift from its own. Wrapping the body of encode_png_16_colours in a try block would stop the exception, but it would still allocate before the size is checked, and it would report a bad width as a memory shortage. Letting libpng judge the header first solves both problems with one rule.

Moving the buffer changes the RowSource signature, since the source now receives the room to pack into. Format carries the number of bytes needed, and its default of zero suits the RGB rows, which are pointed at directly and ignore the extra parameter. This also removes the const_cast in the 16-colour lambda, which was there only because the scratch vector lived in a context passed as const. Both lambdas and the type are inside this file, so the public signatures stay as they are.

For successful pictures the bytes should be identical. The header and compression calls run in the same order with the same arguments, and pack_nibbles gets the same indices and width. A row of 5 indices still needs (5 + 1) / 2 = 3 bytes, and a row of 4 needs 2. Only the owner of those bytes changes. The result is still moved into out only after the rows and the end of the file are written, so a failed call leaves out as it was.

There is one judgement call in pairing warnings with errors. A warning from early in an encoding would be attached to a later, unrelated error. With the settings used here, libpng probably warns only when something is really wrong, so I accept that rather than track stages. A warning on an encoding that succeeds is still not reported, because the function has no channel for it and its result is fine.

Callers will notice longer error texts when libpng warned before failing, and a different text when it could not start for a stated reason. tape_recorder.cpp returns false when encoding fails, and png_snapshot.cpp passes the string on, so neither call depends on the exact wording. Any check elsewhere that compares the whole string would need a look, though I think one is unlikely.

Tests should pin down that a zero width gives false from both encoders, with an error that mentions the width as well as the general message. A zero width and zero height together should mention both. encode_png_16_colours with width -2 should return false without throwing and leave out untouched. An ordinary picture with an odd width should decode to the same indices as before. The allocation failures are harder to provoke and would need a replaced allocator, so I would check those paths by reading unless the test program already has one.

@@ -18,25 +18,62 @@
   }
 };
 
+// A message held in place, cut short where it does not fit: libpng's callbacks
+// note theirs without allocating, so nothing is thrown through its C code.
+class Message {
+ public:
+  void add(const char* text) {
+    while (*text && length_ + 1 < sizeof text_) text_[length_++] = *text++;
+    text_[length_] = '\0';
+  }
+  bool empty() const { return length_ == 0; }
+  const char* text() const { return text_; }
+
+ private:
+  char text_[256] = {};
+  size_t length_ = 0;
+};
+
 struct Output {
   std::vector<uint8_t> bytes;
-  std::string error;
+  Message error;
+  Message warnings;   // often the details of the error that follows them
+
+  // False without the memory for them. The exception ends in here, so that
+  // the callback can leave by longjmp from outside the handler.
+  bool append(const uint8_t* data, size_t length) {
+    try {
+      bytes.insert(bytes.end(), data, data + length);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+
+  // Why the encoding failed: libpng's error and the warnings before it. With
+  // neither, libpng had no memory to start with.
+  std::string reason() const {
+    if (error.empty()) return warnings.empty() ? "out of memory" : warnings.text();
+    if (warnings.empty()) return error.text();
+    return std::string(error.text()) + " (" + warnings.text() + ")";
+  }
 };
 
 void on_png_error(png_structp png, png_const_charp message) {
-  auto* encoding = static_cast<Output*>(png_get_error_ptr(png));
-  encoding->error = message ? message : "libpng error";
+  auto* output = static_cast<Output*>(png_get_error_ptr(png));
+  output->error.add(message ? message : "libpng error");
   png_longjmp(png, 1);
 }
-void on_png_warning(png_structp, png_const_charp) {}
+void on_png_warning(png_structp png, png_const_charp message) {
+  auto* output = static_cast<Output*>(png_get_error_ptr(png));
+  if (!message) return;
+  if (!output->warnings.empty()) output->warnings.add("; ");
+  output->warnings.add(message);
+}
 
 void on_png_write(png_structp png, png_bytep data, png_size_t length) {
-  auto* encoding = static_cast<Output*>(png_get_io_ptr(png));
-  try {
-    encoding->bytes.insert(encoding->bytes.end(), data, data + length);
-  } catch (const std::bad_alloc&) {
-    png_error(png, "out of memory");
-  }
+  auto* output = static_cast<Output*>(png_get_io_ptr(png));
+  if (!output->append(data, length)) png_error(png, "out of memory");
 }
 void on_png_flush(png_structp) {}
 
@@ -46,18 +83,21 @@
   int colour_type = PNG_COLOR_TYPE_RGB;
   const png_color* palette = nullptr;   // with PNG_COLOR_TYPE_PALETTE
   int palette_size = 0;
+  size_t packed_bytes = 0;   // room the row source needs to pack a row
   PngEncoding encoding = PngEncoding::standard;
   bool unfiltered = false;
   bool runs = false;
 };
 
-// Where the rows come from: row(y) points at row y, packed as the header says.
-using RowSource = const uint8_t* (*)(const void* context, int y);
-
-// libpng's part, apart from every object with a destructor, since its errors
-// come back by longjmp.
-bool write_png_rows(png_structp png, png_infop info, RowSource row, const void* context, int width, int height,
-                    const Format& f) {
+// Where the rows come from: row(context, y, packed) points at row y, packed as
+// the header says. packed has room for Format::packed_bytes, for a source that
+// packs its rows as they are written.
+using RowSource = const uint8_t* (*)(const void* context, int y, uint8_t* packed);
+
+// libpng's part, in two steps, apart from every object with a destructor,
+// since its errors come back by longjmp. First the header: a size that libpng
+// refuses is refused here, before there is any row.
+bool write_png_header(png_structp png, png_infop info, int width, int height, const Format& f) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), f.bit_depth,
                f.colour_type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -75,7 +115,13 @@
     png_set_compression_mem_level(png, 3);
   }
   png_write_info(png, info);
-  for (int y = 0; y < height; ++y) png_write_row(png, row(context, y));
+  return true;
+}
+
+// Then the rows and the end of the file.
+bool write_png_rows(png_structp png, RowSource row, const void* context, uint8_t* packed, int height) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  for (int y = 0; y < height; ++y) png_write_row(png, row(context, y, packed));
   png_write_end(png, nullptr);
   return true;
 }
@@ -83,18 +129,24 @@
 bool encode(RowSource row, const void* context, int width, int height, const Format& format,
             std::vector<uint8_t>& out, std::string& error) {
   Output output;
+  const auto fail = [&] {
+    error = output.reason();
+    return false;
+  };
   PngWriter w;
   w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &output, on_png_error, on_png_warning);
   if (w.png) w.info = png_create_info_struct(w.png);
-  if (!w.png || !w.info) {
-    error = "out of memory";
-    return false;
-  }
+  if (!w.png || !w.info) return fail();
   png_set_write_fn(w.png, &output, on_png_write, on_png_flush);
-  if (!write_png_rows(w.png, w.info, row, context, width, height, format)) {
-    error = output.error;
-    return false;
-  }
+  if (!write_png_header(w.png, w.info, width, height, format)) return fail();
+  std::vector<uint8_t> packed;
+  try {
+    packed.resize(format.packed_bytes);
+  } catch (const std::bad_alloc&) {
+    output.error.add("out of memory");
+    return fail();
+  }
+  if (!write_png_rows(w.png, row, context, packed.data(), height)) return fail();
   out = std::move(output.bytes);
   return true;
 }
@@ -117,7 +169,7 @@
   } rows{rgb, static_cast<size_t>(width) * 3};
   Format f;
   f.encoding = encoding;
-  return encode([](const void* c, int y) {
+  return encode([](const void* c, int y, uint8_t*) {
     const auto& r = *static_cast<const Rows*>(c);
     return r.rgb + static_cast<size_t>(y) * r.bytes;
   }, &rows, width, height, f, out, error);
@@ -129,8 +181,7 @@
   struct Rows {
     const uint8_t* indices;
     int width;
-    std::vector<uint8_t> packed;
-  } rows{indices, width, std::vector<uint8_t>((static_cast<size_t>(width) + 1) / 2)};
+  } rows{indices, width};
   png_color colours[16];
   for (int i = 0; i < 16; ++i)
     colours[i] = {static_cast<png_byte>(palette[i] >> 16), static_cast<png_byte>(palette[i] >> 8),
@@ -142,10 +193,11 @@
   f.palette_size = 16;
   f.unfiltered = true;
   f.runs = true;
-  return encode([](const void* c, int y) {
-    auto& r = *const_cast<Rows*>(static_cast<const Rows*>(c));
-    pack_nibbles(r.indices + static_cast<size_t>(y) * r.width, r.packed.data(), r.width);
-    return static_cast<const uint8_t*>(r.packed.data());
+  f.packed_bytes = (static_cast<size_t>(width) + 1) / 2;
+  return encode([](const void* c, int y, uint8_t* packed) {
+    const auto& r = *static_cast<const Rows*>(c);
+    pack_nibbles(r.indices + static_cast<size_t>(y) * r.width, packed, r.width);
+    return static_cast<const uint8_t*>(packed);
   }, &rows, width, height, f, out, error);
 }
 
